An animated picture that is scrolled partly or completely out of view costs as much to draw as one in full view. Drawing the composite copies the whole bitmap into a platform bitmap, although the canvas then discards whatever falls outside its surface. A stretched frame is also converted when its destination misses the surface completely. We want DrawBitmap to copy just the part that lands on the surface, and both drawing calls to do no conversion when nothing would show. Reading the background back should follow the same visibility rule. The resulting pixels and the mask size error must stay as they are.

DrawBitmap hands the canvas ToPlatformBitmap(bitmap), which is a copy of the complete image, and asks for a blit of its full width and height. The canvas clips its device primitives to the device, so the pixels outside the target are never drawn, but by then they have already been copied. An animation repeats this for each composite it shows, so a large picture in a small or scrolled viewer pays for its hidden area again and again.

The adapter already has what it needs to avoid this. It holds the surface the canvas paints into, and CopyToBitmap already uses GetWindowOrgEx to turn logical coordinates into surface coordinates. There the clipping is done with a test per row and another per column inside the loops. The same question, which part of an area lies on the surface, is what DrawBitmap and StretchDraw need answered before they convert anything, so I want to compute it once and use it in the three methods.

I put this into a helper, VisiblePart, that returns the visible rectangle in the area's own coordinates. That form suits the callers: for DrawBitmap it is directly the part of the bitmap to copy, and for CopyToBitmap it gives the row and column bounds of the loops. Each edge is clamped to the range from 0 to the area's size, so an area that misses the surface comes out with equal left and right edges or equal top and bottom edges. The subtraction of the origin is done in long long, so extreme coordinates do not overflow inside the helper.

Take a surface of 100 by 80 pixels, a window origin of (0, 0) and a bitmap of 300 by 200 drawn at (-50, 10). Today DrawBitmap converts all 60000 pixels and issues a 300 by 200 blit at (-50, 10). With the new lines the visible part has left 50, top 0, right 150 and bottom 70. DrawBitmap converts 100 by 70 pixels, which is 7000, and blits them at (0, 10). The bitmap pixel (50, 0) still lands at (0, 10), so the surface ends up the same.

CopyToBitmap with the same position and size reads the same 7000 pixels as before. Today it tests all 300 columns in each of the 70 rows that meet the surface, and it steps through the other 130 rows just to skip them. With the loops bounded by the visible part, these tests are no longer needed, and pixels of into outside the surface are still left alone because the loops never reach them. The Flush stays first and unconditional, since the surface must be current before it is read.

For StretchDraw I only leave early when the whole destination misses the surface. Cropping a partly visible stretch is tempting, but destination pixel i takes source pixel source_x + (i x source_width) div width, so a smaller source and destination can shift which columns are repeated or dropped. Keeping the original ratio would mean passing a negative source offset and relying on how the canvas clips it, which I would have to check first. A frame that is partly visible therefore goes through the present path with its full source rectangle. For a destination of (0, 200, 40, 240) on the same surface, the bottom edge of the visible part clamps to 0, so the method returns before the stretch mode is touched and before ToPlatformBitmap runs.

Two details of that early return matter. It comes after the mask size check, so a mask of the wrong size still throws std::invalid_argument even for a picture that is out of view; otherwise the error would depend on the scroll position. It also applies only when the destination has a positive width and height. An empty or reversed destination still goes to the canvas, which keeps deciding what to do with it, and it also means the helper never gets a negative size, which std::clamp could not accept.

The canvas does see a difference: it receives a smaller BitBlt for a partly visible bitmap and no call for one that is out of view. For a bitmap that lies completely on the surface, the visible part is the whole bitmap, so position and size are the same as now. This all relies on the surface being the canvas's real target, which the adapter already requires for reading the background.

Tests should compare the surface after DrawBitmap at positions that cross each edge, with a non-zero window origin as well, against a pixel-by-pixel expectation. They should also check that a draw completely off the surface leaves it unchanged, that CopyToBitmap keeps the prior contents of into outside the surface, and that an off-surface StretchDraw with a mask of the wrong size still throws.

@@ -1,5 +1,6 @@
 #include "imaging/platform_animation_canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imaging/platform_bitmaps.h"
@@ -11,6 +12,22 @@
 bool Inside(const TRect& part, const PixelImage& image) {
   return part.left >= 0 && part.top >= 0 && part.left <= part.right && part.top <= part.bottom &&
          part.right <= image.Width() && part.bottom <= image.Height();
+}
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part of a width x height area at the logical point (x, y) that lies on the surface,
+// in the area's own coordinates; empty when the area misses the surface. The size must not
+// be negative.
+TRect VisiblePart(int x, int y, int width, int height, platform::Point origin,
+                  const platform::TBitmap& surface) {
+  const long long left = static_cast<long long>(x) - origin.x;
+  const long long top = static_cast<long long>(y) - origin.y;
+  const auto clip = [](long long v, int size) {
+    return static_cast<int>(std::clamp<long long>(v, 0, size));
+  };
+  return {clip(-left, width), clip(-top, height), clip(surface.Width() - left, width),
+          clip(surface.Height() - top, height)};
 }
 
 // Black under the transparent pixels, so that painting the picture over the masked hole
@@ -28,15 +45,13 @@
 void TPlatformAnimationCanvas::CopyToBitmap(int x, int y, PixelImage& into) {
   canvas_.Flush();
   const platform::Point origin = canvas_.GetWindowOrgEx();
+  const TRect part = VisiblePart(x, y, into.Width(), into.Height(), origin, surface_);
+  if (IsEmpty(part)) return;
   const int left = x - origin.x, top = y - origin.y;
-  for (int row = 0; row < into.Height(); ++row) {
-    const int sy = top + row;
-    if (sy < 0 || sy >= surface_.Height()) continue;
+  for (int row = part.top; row < part.bottom; ++row) {
     std::uint8_t* out = into.Row(row);
-    for (int column = 0; column < into.Width(); ++column) {
-      const int sx = left + column;
-      if (sx < 0 || sx >= surface_.Width()) continue;
-      const platform::TColor c = surface_.GetPixel(sx, sy);
+    for (int column = part.left; column < part.right; ++column) {
+      const platform::TColor c = surface_.GetPixel(left + column, top + row);
       std::uint8_t* p = out + 3 * static_cast<std::size_t>(column);
       p[0] = static_cast<std::uint8_t>(platform::GetBValue(c));
       p[1] = static_cast<std::uint8_t>(platform::GetGValue(c));
@@ -46,8 +61,12 @@
 }
 
 void TPlatformAnimationCanvas::DrawBitmap(int x, int y, const PixelImage& bitmap) {
-  canvas_.BitBlt(x, y, bitmap.Width(), bitmap.Height(), ToPlatformBitmap(bitmap), 0, 0,
-                 platform::RasterOp::SRCCOPY);
+  // Only what lands on the surface is copied: a large picture is often mostly scrolled away.
+  const TRect part =
+      VisiblePart(x, y, bitmap.Width(), bitmap.Height(), canvas_.GetWindowOrgEx(), surface_);
+  if (IsEmpty(part)) return;
+  canvas_.BitBlt(x + part.left, y + part.top, part.Width(), part.Height(),
+                 ToPlatformBitmap(bitmap, part), 0, 0, platform::RasterOp::SRCCOPY);
 }
 
 void TPlatformAnimationCanvas::StretchDraw(const TRect& dest, const PixelImage& bitmap,
@@ -60,6 +79,12 @@
   const int sx = crop ? 0 : source.left, sy = crop ? 0 : source.top;
   if (mask != nullptr && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()))
     throw std::invalid_argument("mask size differs from the bitmap");
+  // A frame wholly off the surface needs no bitmaps. One partly on it keeps its full source,
+  // so that the same rows and columns are repeated or dropped wherever it is scrolled; an
+  // empty or reversed destination is left to the canvas.
+  if (!IsEmpty(dest) && IsEmpty(VisiblePart(dest.left, dest.top, dest.Width(), dest.Height(),
+                                            canvas_.GetWindowOrgEx(), surface_)))
+    return;
   const platform::StretchMode previous = canvas_.SetStretchBltMode(platform::StretchMode::COLORONCOLOR);
   platform::TBitmap picture = ToPlatformBitmap(bitmap, part);
   const auto stretch = [&](const platform::TBitmap& from, platform::RasterOp op) {
